The launcher tests see a launch only once it is over. They would still pass if an emulator were taken as open well before its second is up, or if tmux were given up long before its deadline. The test for a hanging tmux also says that tmux is stopped, but checks only the exception. A launch in which tmux succeeds is missing, and a tmux that ends with an error is tried only where tmux is installed. Please cover these cases, so that a launcher that gives up early, or leaves a stuck tmux behind, is caught on any machine.

The fixture has one way to run a launch, `launchWith`. It starts the launch, then either moves the clock once by `advance` or runs the loop until it has no work left, and in both cases it expects `launch.done()` before it returns. A test therefore never holds a launch that is still waiting, and every check it makes is about the final result.

That hides the timing rules. The emulator case moves the clock by `1s` and expects no exception. A launcher that accepted the window after 100 milliseconds would give the same result, because a jump of one second passes both limits. The tmux case jumps by the whole `TerminalLauncher::deadline`, which is 15 seconds, so a launcher that gave up after two seconds would also throw `LaunchError` and pass.

The second gap is in the name `TmuxThatHangsIsStoppedAtItsDeadline`. Its only expectation is the `LaunchError`. The launcher's contract says that a tmux which misses its deadline is stopped, yet a launcher that threw and left the process sleeping would satisfy this test. For a real user that would mean a stuck process left behind after a failed start.

I split the fixture's function along its natural seam. `startWith` creates the launcher and starts the launch, `letPass` moves the clock and settles the loop, and `launchWith` keeps the real-time path for openers that end by themselves. I could instead give `launchWith` a list of time steps, but the checks between the steps would then have to go in as callbacks. With a started launch in hand, a test simply reads `done()` between two calls.

The optional `advance` parameter then has no purpose, because the two tests that pass it need the finer steps. I drop it rather than keep two ways of moving time. The check that `clock.waiting()` is 1 moves into `letPass`, so it now guards every step. That matters more with several steps, since time moved while nothing waits would not count towards the deadline.

For the emulator, the test moves the clock by `windowSettle - 1ms`, which is 999 milliseconds, and expects the launch not to be done. One more millisecond reaches the limit, and `value()` must then not throw. Under the present lines a limit of 100 milliseconds goes unnoticed, while under the new ones `done()` is already true at 999 milliseconds and the expectation fails. I need no separate check for completion at the end, because `value()` throws a `std::logic_error` for a coroutine that has not finished.

The hanging tmux gets the same treatment at 14,999 milliseconds and then at 15,000. The first step is also far beyond the one second after which an emulator counts as open, so it shows that tmux is not judged by the emulator's rule. A launcher with a two-second limit throws the expected exception today, but would be done at the first step and fail there.

To see that the process is really stopped, I considered writing its id to a file and probing it with signal 0. That is unreliable here, because a killed child that nobody has reaped yet still has its id, and I would be relying on when the launcher reaps it. A named pipe avoids the question. The fake tmux keeps the pipe open as its standard output, and the kernel closes that end when the process dies, whether or not it has been reaped.

The test opens the pipe for reading before it moves the clock, and that open blocks until the script has opened its own end. This also removes a race, since the process is certain to be running when the deadline comes. If the launch had already failed to start tmux, the open would block with no writer to come, so `ASSERT_FALSE(launch.done())` stands before it.

After the exception, `get()` returns as soon as the pipe has no writer left. With a stopped tmux that is immediate. With one left running it happens only when the sleep of 30 seconds runs out, so the test compares the real time spent in the read with 20 seconds. That bound leaves ample room for a slow machine and is still clearly below the full sleep. A passing run does not wait for it, and a failing run ends by itself instead of hanging.

The successful tmux launch uses a stand-in that writes `TMUX_TMPDIR` and its arguments to a file. With the script `Ab-12345.command`, the file must hold the folder given in the environment, then `new-session`, `-d`, `-s`, `velmo-Ab-12345`, `/bin/zsh`, `-f` and the script's path, each on its own line. This pins down that the words reach the program unchanged and that the opener runs in the environment given to the launcher, which its constructor promises. The file lies in a second temporary folder, separate from the one on the search path.

Finally, the failing tmux needs a case that does not depend on an installed program. At present the only one comes after the `GTEST_SKIP`, so a machine without tmux never tries it. A script that just does `exit 1`, placed before the skip, covers the plain nonzero status everywhere, and the real tmux with its unusable socket folder stays as it is. The comment on the skip speaks of a single expectation above it, so it has to become plural.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -95,24 +96,30 @@
  protected:
   using Spawned = testing::Spawned<void>;
 
-  // Runs the launch until the opener has ended (or, with `advance`, until the clock passes it).
-  Spawned launchWith(TerminalLauncher::Environment environment, std::optional<Clock::duration> advance = std::nullopt) {
+  // Starts the launch and leaves it waiting for its opener.
+  Spawned startWith(TerminalLauncher::Environment environment) {
     // Replaces the launcher of an earlier call, as one test may launch several times with
     // different environments.
     launcher_.emplace(clock, std::move(environment));
-    auto launch = loop.start(launcher_->launch(folder.path() / "Ab-12345.command"));
-    if (advance) {
-      // The launch must already be waiting on the clock. Time moved before that would not count
-      // towards its deadline, and the launch would not end below.
-      EXPECT_EQ(clock.waiting(), 1u);
-      clock.advance(*advance);
-      loop.settle();
-    } else {
-      // Runs in real time until the loop has no work left. An io_context that ran out of work
-      // stays stopped, so a second launch in the same test needs the restart.
-      loop.io.restart();
-      loop.io.run();
-    }
+    return loop.start(launcher_->launch(folder.path() / "Ab-12345.command"));
+  }
+
+  // Moves the clock and lets the started launch act on the new time.
+  void letPass(Clock::duration span) {
+    // The launch must already be waiting on the clock. Time moved before that would not count
+    // towards its deadline.
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.advance(span);
+    loop.settle();
+  }
+
+  // Runs a launch whose opener ends by itself, until it has ended.
+  Spawned launchWith(TerminalLauncher::Environment environment) {
+    auto launch = startWith(std::move(environment));
+    // Runs in real time until the loop has no work left. An io_context that ran out of work
+    // stays stopped, so a second launch in the same test needs the restart.
+    loop.io.restart();
+    loop.io.run();
     EXPECT_TRUE(launch.done());
     return launch;
   }
@@ -147,7 +154,11 @@
   // exec keeps the shell's process id for sleep, so the id written is the one to check and to end.
   // The echo blocks until the test opens the pipe for reading, after the launch has returned.
   folder.program("bin/x-terminal-emulator", "echo $$ >'" + pid.string() + "'; exec sleep 30");
-  EXPECT_NO_THROW(launchWith({{"PATH", path}}, 1s).value());
+  auto launch = startWith({{"PATH", path}});
+  letPass(TerminalLauncher::windowSettle - 1ms);
+  EXPECT_FALSE(launch.done()) << "the window was taken as open too early";
+  letPass(1ms);
+  EXPECT_NO_THROW(launch.value());
   pid_t terminal = 0;
   std::ifstream(pid) >> terminal;
   ASSERT_GT(terminal, 0);
@@ -156,11 +167,28 @@
   ::kill(terminal, SIGTERM);
 }
 
+TEST_F(LauncherTest, TmuxThatEndsWellGotTheScriptAndTheEnvironment) {
+  const Folder scratch;
+  const fs::path args = scratch.path() / "args";
+  folder.program("tmux", "printf '%s\\n' \"$TMUX_TMPDIR\" \"$@\" >'" + args.string() + "'");
+  EXPECT_NO_THROW(launchWith({{"PATH", folder.path().string()},
+                              {"VELMO_TERMINAL", "tmux"},
+                              {"TMUX_TMPDIR", scratch.path().string()}})
+                      .value());
+  EXPECT_EQ(contents(args), scratch.path().string() + "\nnew-session\n-d\n-s\nvelmo-Ab-12345\n/bin/zsh\n-f\n" +
+                                (folder.path() / "Ab-12345.command").string() + "\n");
+}
+
 TEST_F(LauncherTest, AMissingOpenerOrAFailingTmuxThrows) {
   // No x-terminal-emulator on the path.
   EXPECT_THROW(launchWith({{"PATH", folder.path().string()}}).value(), std::system_error);
 
-  // Skipping only here lets the expectation above run on machines without tmux too.
+  // A stand-in for tmux that ends at once, but not with 0.
+  folder.program("tmux", "exit 1");
+  EXPECT_THROW(launchWith({{"PATH", folder.path().string()}, {"VELMO_TERMINAL", "tmux"}}).value(),
+               TerminalLauncher::LaunchError);
+
+  // Skipping only here lets the expectations above run on machines without tmux too.
   if (!Executable::find("/usr/bin:/bin", "tmux")) GTEST_SKIP() << "tmux is not installed";
   // tmux cannot make its socket folder inside a plain file.
   const fs::path plain = folder.path() / "plain";
@@ -173,12 +201,26 @@
 TEST_F(LauncherTest, TmuxThatHangsIsStoppedAtItsDeadline) {
   const fs::path bin = folder.path() / "bin";
   fs::create_directory(bin);
-  folder.program("bin/tmux", "exec sleep 30");
-  // The clock jumps by the whole deadline, so the thirty seconds are not waited out. Still running
-  // is success for an emulator but a failure for tmux.
-  auto launch = launchWith({{"PATH", bin.string() + ":/usr/bin:/bin"}, {"VELMO_TERMINAL", "tmux"}},
-                           TerminalLauncher::deadline);
+  const fs::path lifeline = folder.path() / "lifeline";
+  ASSERT_EQ(::mkfifo(lifeline.c_str(), 0600), 0);
+  // sleep writes nothing, but holds the pipe open for as long as it lives.
+  folder.program("bin/tmux", "exec sleep 30 >'" + lifeline.string() + "'");
+  auto launch = startWith({{"PATH", bin.string() + ":/usr/bin:/bin"}, {"VELMO_TERMINAL", "tmux"}});
+  // Opening the pipe blocks until the script has opened its end, so tmux must have been started.
+  ASSERT_FALSE(launch.done());
+  std::ifstream alive(lifeline);
+
+  // The clock is moved by hand, so the thirty seconds are not waited out. Still running is success
+  // for an emulator but a failure for tmux.
+  letPass(TerminalLauncher::deadline - 1ms);
+  EXPECT_FALSE(launch.done()) << "tmux was given up before its deadline";
+  letPass(1ms);
   EXPECT_THROW(launch.value(), TerminalLauncher::LaunchError);
+
+  // The read ends when the last writer is gone: at once if tmux was stopped, else after its sleep.
+  const auto before = std::chrono::steady_clock::now();
+  alive.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << "tmux was left running";
 }
 
 }  // namespace
